The CP949 tests only sample the code page. Few Hangul syllables are converted, so an error in the extended syllables or at their edges could go unnoticed, and Korean text in a backup would then be damaged. Bad input is also tried only in short strings. Please cover the whole modern Hangul range in both directions, more malformed UTF-8 and CP949 sequences at the limits of what is allowed, and errors that follow a long valid text. The concurrency test should also check failing encodes and their offsets. The existing checks must stay.

The contract these tests guard is strict: nothing is dropped or replaced, and a failure names both its kind and the byte offset where the failing character starts. Backup and change files hold their text in CP949 while the program works in UTF-8. A quiet mistake in a conversion would therefore change what a user wrote, and it would only show when the file is read again.

The weakest point is Hangul coverage. CP949 is EUC-KR plus the extended syllables, and the extended part is where converters are most likely to differ. The round-trip table pins the bytes of just one extended syllable, "똠", as 0x8C 0x63. A converter with a wrong entry elsewhere in the added range would still pass if none of the listed words happened to use that syllable.

Listing more words would only move the gap, so I want a loop over the whole block from U+AC00 to U+D7A3. That is 11172 code points, and each one is cheap to convert. The loop needs no expected table, because two properties are enough for most of the work: each syllable takes exactly two CP949 bytes, and decoding those bytes gives the same syllable back.

A round trip alone has a blind spot, since a converter that is wrong in the same way in both directions would pass it. The structure of the code page helps here. EUC-KR syllables have both bytes at 0xA1 or above, while the added codes have at least one byte below 0xA1. EUC-KR holds 2350 syllables, so the remaining 8822 must fall in the added area. Counting the two groups catches a whole class of misplaced codes without a large table in the test.

I also want exact bytes at the edges, as the table already does for "똠". The last EUC-KR syllable is "힝" at 0xC8 0xFE. The added range starts with "갂" at 0x81 0x41 and ends with "힣" at 0xC6 0x52. These three entries pin positions that the counts cannot, and they go through the same checks as the other entries in the table.

To build a syllable from its code point, I need a small UTF-8 encoder in the test. Every code point in this block takes three bytes, so the helper can stay limited to that form. For U+AC00 it gives 0xEA 0xB0 0x80, which is "가". Writing the bytes out by hand also keeps the input independent of the conversion under test.

The second gap is the position of errors. The entries around the Thai letter are a few characters long, and the highest offset among them is 6. A converter that works in pieces, or that enlarges its output and continues, could report an offset relative to the latest piece. With inputs this short there is probably just one piece, so such a mistake would not show.

The long-text test already builds a suitable input: 5000 repeats of "가계부 똠", which is 65000 bytes in UTF-8 and 45000 in CP949. I want to share that text instead of building it twice, so it moves into a helper together with the comment that explains its sizes. The long-text test keeps its checks and simply takes its input from there.

With that text as a prefix, three failures are worth pinning. A trailing 0xFF must give InvalidInput at 65000, and a trailing emoji must give Unmappable at 65000. In the other direction, a lone 0xB0 after the encoded text must give InvalidInput at 45000. The returned bytes must be empty in all three cases, which matters more here than in a short case because a large part of the text may already be converted when the error is found.

The malformed UTF-8 table should also reach further. It has a three-byte overlong form but no four-byte one, so 0xF0 0x80 0x80 0x80 belongs next to it. I also add the lead byte 0xF5, which UTF-8 never uses, a lead byte followed by "(" instead of a continuation byte, and an emoji that lacks its last byte. For "a\xC3(" the error must be at offset 1, where the broken character starts, and not at 2, where the unexpected byte is.

On the unmappable side, U+10FFFF is the natural partner of the existing entry just above that limit: it is well formed, so it must give Unmappable and not InvalidInput. The "é" in "café" covers a two-byte character that CP949 lacks, and a converter that substitutes a plain "e" would break the promise that nothing is replaced. Where a text has two bad sequences of the same kind, the first must be reported. I leave out texts that mix the two kinds, because the contract does not say which one wins if the input is validated before it is converted.

For CP949 input, the table has 0xB0 0x20 as its case of a byte that cannot be a trail byte. Valid trail bytes form three ranges, 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so the interesting values sit just outside them. After the lead byte 0x81, I try 0x40, 0x5B, 0x7B, 0x80 and 0xFF, and each must give InvalidInput at offset 0. The pair 0x81 0x40 sits directly below "갂" at 0x81 0x41, so the good and bad tables together fix that boundary from both sides.

The concurrency test currently runs a failing decode in each round and looks only at its error kind. That failure is the same in every thread, so a result that leaked from one thread to another would look correct. I add a failing encode whose valid prefix has as many letters as the thread's number. Thread 2 converts "aa\xFF" and must see offset 2, while thread 0 must see offset 0, so a mixed-up offset becomes visible. The counts still go into each thread's own slot.

All of this stays within the public conversion functions and the error kinds they already report, so no production code has to move. The expectations rest on the documented contract and the layout of CP949. The one thing to check on each supported platform is that the system converter really covers the full Hangul block, and the new loop answers exactly that question. If a syllable fails there, it is printed with the failure, which is enough to look it up.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP949 conversions in both directions. Korean and ASCII text must encode to the listed
- * bytes where given and decode back unchanged, and long input must survive the output growing. Bad
- * UTF-8 or CP949 must be reported by error kind and by the byte offset where it starts, with no
+ * bytes where given and decode back unchanged. Every modern Hangul syllable must round-trip, and
+ * long input must survive the output growing. Bad UTF-8 or CP949, also when it follows a long valid
+ * text, must be reported by error kind and by the byte offset where it starts, with no
  * bytes returned. Concurrent threads must not disturb each other. After each failing case a good
  * conversion runs, to show a failure leaves nothing that taints the next call.
  */
@@ -19,6 +20,22 @@
 
 // Builds a std::string from raw byte values, so expected CP949 bytes can be listed as numbers.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The UTF-8 form of one Hangul syllable, U+AC00 to U+D7A3. All of them take three bytes.
+std::string syllable(char32_t code) {
+  return bytes({static_cast<unsigned char>(0xE0 | (code >> 12)),
+                static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<unsigned char>(0x80 | (code & 0x3F))});
+}
+
+// A long valid text in UTF-8. Each of its 5000 repeats is four syllables of two CP949 bytes plus
+// one ASCII space, so 9 encoded bytes. In UTF-8 the same repeat is 13 bytes, so the text takes
+// 65000 bytes there and 45000 in CP949.
+std::string longText() {
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) utf8 += "가계부 똠";
+  return utf8;
+}
 
 TEST(CodePage, KoreanAndAsciiTextRoundTrips) {
   struct Case {
@@ -36,6 +53,10 @@
       {"전월이월", std::nullopt},
       // An extended syllable: not in EUC-KR, but CP949 holds it in its added lead-byte range.
       {"똠", bytes({0x8C, 0x63})},
+      // The first and the last of the extended syllables, then the last one that EUC-KR has.
+      {"갂", bytes({0x81, 0x41})},
+      {"힣", bytes({0xC6, 0x52})},
+      {"힝", bytes({0xC8, 0xFE})},
       {"똠방각하 (A)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -57,16 +78,38 @@
 
 TEST(CodePage, LongTextGrowsTheOutputWithoutLoss) {
   // Decoding CP949 makes each syllable one byte longer, so the output must grow past its first guess.
-  std::string utf8;
-  // Each repeat is four syllables of two CP949 bytes plus one ASCII space, so 9 encoded bytes. In
-  // UTF-8 the same repeat is 13 bytes, so 45000 bytes must decode back to 65000.
-  for (int i = 0; i < 5000; ++i) utf8 += "가계부 똠";
+  const std::string utf8 = longText();
   const CodePageResult encoded = utf8ToCp949(utf8);
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(encoded.bytes.size(), 5000u * 9u);
   const CodePageResult decoded = cp949ToUtf8(encoded.bytes);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.bytes, utf8);
+}
+
+TEST(CodePage, EveryHangulSyllableRoundTrips) {
+  // EUC-KR holds 2350 of the 11172 modern syllables, with both bytes at 0xA1 or above. CP949 adds
+  // the other 8822 in codes where at least one byte is below 0xA1.
+  int inEucKr = 0;
+  int extended = 0;
+  for (char32_t code = 0xAC00; code <= 0xD7A3; ++code) {
+    const std::string utf8 = syllable(code);
+    const CodePageResult encoded = utf8ToCp949(utf8);
+    ASSERT_TRUE(encoded.ok()) << utf8;
+    ASSERT_EQ(encoded.bytes.size(), 2u) << utf8;
+    const auto lead = static_cast<unsigned char>(encoded.bytes[0]);
+    const auto trail = static_cast<unsigned char>(encoded.bytes[1]);
+    if (lead >= 0xA1 && trail >= 0xA1) {
+      ++inEucKr;
+    } else {
+      ++extended;
+    }
+    const CodePageResult decoded = cp949ToUtf8(encoded.bytes);
+    ASSERT_TRUE(decoded.ok()) << utf8;
+    ASSERT_EQ(decoded.bytes, utf8);
+  }
+  EXPECT_EQ(inEucKr, 2350);
+  EXPECT_EQ(extended, 8822);
 }
 
 // One expected failure: the input, the error kind and the byte offset where the bad sequence
@@ -87,6 +130,11 @@
       {"ab\xC3", CodePageError::InvalidInput, 2},              // cut off
       {"a\xC0\xAF", CodePageError::InvalidInput, 1},           // overlong '/'
       {"\xE0\x80\xAF", CodePageError::InvalidInput, 0},        // overlong
+      {"\xF0\x80\x80\x80", CodePageError::InvalidInput, 0},    // overlong in four bytes
+      {"\xF5\x80\x80\x80", CodePageError::InvalidInput, 0},    // a lead byte UTF-8 never uses
+      {"a\xC3(", CodePageError::InvalidInput, 1},              // no continuation byte follows
+      {"\xF0\x9F\x98", CodePageError::InvalidInput, 0},        // an emoji without its last byte
+      {"가\xFF가\xFF", CodePageError::InvalidInput, 3},        // the first of two
       {"\xED\xA0\x80", CodePageError::InvalidInput, 0},        // a surrogate
       {"\xF4\x90\x80\x80", CodePageError::InvalidInput, 0},    // above U+10FFFF
       {"가\x80", CodePageError::InvalidInput, 3},              // a stray continuation byte
@@ -94,6 +142,9 @@
       {"a\xF0\x9F\x98\x80", CodePageError::Unmappable, 1},     // an emoji
       {"가계\xF0\x9F\x98\x80부", CodePageError::Unmappable, 6},
       {"\xE0\xB8\x81", CodePageError::Unmappable, 0},          // a Thai letter
+      {"caf\xC3\xA9", CodePageError::Unmappable, 3},           // 'é' must not turn into 'e'
+      {"\xF4\x8F\xBF\xBF", CodePageError::Unmappable, 0},      // U+10FFFF itself is well-formed
+      {"a\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", CodePageError::Unmappable, 1},  // the first of two
   };
   for (const BadInput& c : cases) {
     const CodePageResult result = utf8ToCp949(c.input);
@@ -114,6 +165,12 @@
       {bytes({0xB0, 0x20}), CodePageError::InvalidInput, 0},              // not a trail byte
       {bytes({'x', 0x80}), CodePageError::InvalidInput, 1},
       {bytes({0xFF, 'x'}), CodePageError::InvalidInput, 0},
+      // Trail bytes are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE; these lie just outside those ranges.
+      {bytes({0x81, 0x40}), CodePageError::InvalidInput, 0},
+      {bytes({0x81, 0x5B}), CodePageError::InvalidInput, 0},
+      {bytes({0x81, 0x7B}), CodePageError::InvalidInput, 0},
+      {bytes({0x81, 0x80}), CodePageError::InvalidInput, 0},
+      {bytes({0x81, 0xFF}), CodePageError::InvalidInput, 0},
   };
   for (const BadInput& c : cases) {
     const CodePageResult result = cp949ToUtf8(c.input);
@@ -124,9 +181,33 @@
   }
 }
 
+TEST(CodePage, ErrorAfterLongTextKeepsItsOffset) {
+  // The offset must count from the start of the input however much text came before the bad
+  // sequence, and none of the text already converted may be returned.
+  const std::string utf8 = longText();
+  const CodePageResult encoded = utf8ToCp949(utf8);
+  ASSERT_TRUE(encoded.ok());
+
+  const CodePageResult malformed = utf8ToCp949(utf8 + "\xFF");
+  EXPECT_EQ(malformed.error, CodePageError::InvalidInput);
+  EXPECT_EQ(malformed.errorOffset, utf8.size());
+  EXPECT_TRUE(malformed.bytes.empty());
+
+  const CodePageResult unmappable = utf8ToCp949(utf8 + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(unmappable.error, CodePageError::Unmappable);
+  EXPECT_EQ(unmappable.errorOffset, utf8.size());
+  EXPECT_TRUE(unmappable.bytes.empty());
+
+  const CodePageResult cutOff = cp949ToUtf8(encoded.bytes + "\xB0");
+  EXPECT_EQ(cutOff.error, CodePageError::InvalidInput);
+  EXPECT_EQ(cutOff.errorOffset, encoded.bytes.size());
+  EXPECT_TRUE(cutOff.bytes.empty());
+}
+
 // Each thread starts the text list at a different point, so threads convert different strings at
-// once, each also running a failing decode every round. Failures go into the thread's own slot, so
-// no counter is shared.
+// once, each also running a failing decode and a failing encode every round. The encode fails at an
+// offset equal to the thread's number, so an offset from another thread would show. Failures go
+// into the thread's own slot, so no counter is shared.
 TEST(CodePage, ThreadsConvertIndependently) {
   const std::vector<std::string> texts = {"가계부", "현금 입금", "전월이월", "똠", "ASCII"};
   std::vector<int> failures(4, 0);
@@ -139,6 +220,9 @@
         const CodePageResult decoded = cp949ToUtf8(encoded.bytes);
         if (!encoded.ok() || !decoded.ok() || decoded.bytes != text) ++failures[t];
         if (cp949ToUtf8(bytes({0xB0})).error != CodePageError::InvalidInput) ++failures[t];
+        const std::size_t offset = static_cast<std::size_t>(t);
+        const CodePageResult bad = utf8ToCp949(std::string(offset, 'a') + "\xFF");
+        if (bad.error != CodePageError::InvalidInput || bad.errorOffset != offset) ++failures[t];
       }
     });
   }
